Asking for the first rows of a GRF listing needs a collation even when there is nothing to sort. For an archive with no files or a single file, the request is refused with "The listing's order cannot be set up" on a system without collation data, although the answer does not depend on any order. Such an archive should get its normal first-rows answer there, and the collation should not be opened for it at all. An archive with two or more files, when rows are asked for, must still be refused without a collation, with the same texts as today.

write_grf_listing_first_rows opens the collation before it knows anything about the archive. If count is above zero and orders is given, it calls orders->open(locale), and only a non-null result creates the FirstInOrder that collects rows. After the table has been checked, the condition count > 0 && !order turns a missing order into a refusal. The number of files plays no part in that decision, so an archive with nothing to compare is refused exactly like one with thousands of files.

An order is needed only when two rows are compared. With zero rows or one row, the result is the same under every locale. services.hpp says of the collation library that only a command that sorts opens it, and this function already follows that idea for a count of zero. Extending it to archives with fewer than two files is the natural next step.

I want FirstInOrder to open the order itself, when a row is offered while another is already held. The alternative is to count the files first and then decide, but that takes either a second walk of the table or a buffer of names waiting for the decision. The class already sees the rows one at a time and knows whether it holds any, so the test is cheap there. It therefore takes the locale and the TextOrders pointer instead of a finished TextOrder, and owns the order it opens. Before can no longer hold a reference, because the order does not exist at construction, so it holds a pointer that open_order sets.

Take count 20, a null orders pointer, and an archive whose only file is data\a.txt. At present order stays null, first stays empty, the file is never offered, and the function refuses with kNoCollation. With the new code the file is offered while rows_ is empty, so no order is requested. unordered() stays false, and the answer carries that one row with index 0. An archive with no files never reaches offer, and its three arrays come out empty.

Now add data\b.txt to the same archive. The second offer finds a row held and no order, so open_order runs. It has no TextOrders to ask, so it sets unordered_, clears the rows and returns false. The function then refuses through the same branch and with the same text as before. With a working collation, the order opens at that second row and every later comparison uses it. This also holds for a count of 1: two files still have to be compared to know which comes first, so the order is still required.

A failed open must not be retried for each remaining file. takes_rows() turns false once unordered_ is set, and the callback checks it before calling offer, so the remaining names are not decoded for nothing, just as they are not today when order is null. The same check covers a count of zero. The running index stops advancing then, which is harmless because no rows are kept. The table check still finishes before the collation refusal is considered, so a broken table is still reported as a broken table even when the collation is missing too.

One point needs care: before_ holds a null pointer while a single row is kept, so nothing may call it in that state. The standard heap algorithms make no comparison on a range of zero or one element, and the final ordering of the rows probably relies on them as std::pop_heap does here. The direct call to order_->before runs only when rows_ already holds count_ rows. Since count_ is above zero there, the order has been opened by then.

Tests should pin down both sides of the boundary. With a TextOrders whose open returns null, and also with a null pointer, an empty archive and a one-file archive should be answered, while a two-file archive should get the existing refusal. A fake that counts its opens should see none for one file and exactly one for several files, whether or not the open succeeds. Any existing test that expects the refusal from a one-file archive would contradict the new behaviour, so that still has to be checked.

@@ -217,13 +217,21 @@
         std::uint32_t index;
         std::uint32_t size;
     };
-    FirstInOrder(std::size_t count, const TextOrder& order) : count_(count), order_(order) {}
+    // The order of `locale` is opened from `orders` only once there are two rows to compare.
+    FirstInOrder(std::size_t count, const std::string& locale, TextOrders* orders)
+        : count_(count), locale_(locale), orders_(orders) {}
+    // Whether rows are asked for and not known to lack an order: if not, none need be offered.
+    bool takes_rows() const { return count_ > 0 && !unordered_; }
+    // Whether rows had to be compared and no order could be opened: none are kept then.
+    bool unordered() const { return unordered_; }
     void offer(std::string_view path, std::uint32_t index, std::uint32_t size) {
-        if (count_ == 0) return;
+        if (!takes_rows()) return;
+        // One row alone is in order already: the second is the first that needs comparing.
+        if (!rows_.empty() && !order_ && !open_order()) return;
         // Of equal names the earlier in the table comes first, as a stable sort leaves them: a
         // later one equal to the last kept is passed over.
         if (rows_.size() == count_) {
-            if (!order_.before(path, rows_.front().path)) return;
+            if (!order_->before(path, rows_.front().path)) return;
             std::pop_heap(rows_.begin(), rows_.end(), before_);
             rows_.back() = Row{std::string(path), index, size};
         } else {
@@ -240,16 +248,27 @@
    private:
     // Whether row a comes before row b: by name, then by place in the table.
     struct Before {
-        const TextOrder& order;
+        const TextOrder* order;  // null until two rows are compared
         bool operator()(const Row& a, const Row& b) const {
-            if (order.before(a.path, b.path)) return true;
-            if (order.before(b.path, a.path)) return false;
+            if (order->before(a.path, b.path)) return true;
+            if (order->before(b.path, a.path)) return false;
             return a.index < b.index;
         }
     };
+    // Tried once; without an order the row held is let go.
+    bool open_order() {
+        if (orders_) order_ = orders_->open(locale_);
+        before_.order = order_.get();
+        unordered_ = !order_;
+        if (unordered_) rows_.clear();
+        return !unordered_;
+    }
     std::size_t count_;
-    const TextOrder& order_;
-    Before before_{order_};
+    const std::string& locale_;
+    TextOrders* orders_;
+    std::unique_ptr<TextOrder> order_;
+    bool unordered_ = false;
+    Before before_{nullptr};
     std::vector<Row> rows_;
 };
 
@@ -257,27 +276,24 @@
 
 Result<void> write_grf_listing_first_rows(const ByteSource& source, std::size_t count,
                                           const std::string& locale, TextOrders* orders, AnswerWriter& out) {
-    // Refused exactly when the whole listing is. No rows asked for (a page that wants the token
-    // and the count) sort nothing: no collation is set up and no name decoded.
-    std::unique_ptr<TextOrder> order;
-    if (count > 0 && orders) order = orders->open(locale);
-    std::optional<FirstInOrder> first;
-    if (order) first.emplace(count, *order);
+    // Refused when the whole listing is, and when rows must be sorted without a collation. No rows
+    // asked for (a page that wants the token and the count) sort nothing: no collation is set up
+    // and no name decoded. Nor is a collation set up for an archive of fewer than two files.
+    FirstInOrder first(count, locale, orders);
     std::uint32_t index = 0;
     ListedNames offer(
-        [&](std::string_view name, std::uint32_t real_size) { first->offer(name, index++, real_size); });
+        [&](std::string_view name, std::uint32_t real_size) { first.offer(name, index++, real_size); });
     auto listing = checked_listing_table(source, kColumnsCosts, 64 + kTokenRoom, GrfToken::Make,
                                          [&](const GrfTableRecord& r) {
-                                             if (first) offer(r);
+                                             if (first.takes_rows()) offer(r);
                                          });
     if (!listing) return listing.take_error();
-    if (count > 0 && !order) {
+    if (first.unordered()) {
         const std::string library = orders ? orders->unavailable() : std::string();
         return make_error(library.empty() ? std::string(kNoCollation)
                                           : fill_text(kNoCollationLibrary, {library}));
     }
-    static const std::vector<FirstInOrder::Row> kNoRows;
-    const std::vector<FirstInOrder::Row>& rows = first ? first->rows() : kNoRows;
+    const std::vector<FirstInOrder::Row>& rows = first.rows();
     std::size_t longest = 0;
     for (const auto& row : rows) longest = std::max(longest, row.path.size());
     out.append("{");
